`process` and `analyze` exit with status 0 even when a file has samples beyond full scale, as long as no file failed. With `--quiet`, which prints nothing but errors, a script gets no sign of the clipping unless it also parses a JSON report.

Please add a `--fail-on-clipping` flag to both subcommands. When it is given and samples beyond full scale were counted, the run should name the affected files on standard error, also with `--quiet`, and exit with status 3. A failed file should still give status 1. Outputs and reports should still be written, and runs without the flag should behave as they do today.

The exit status of a run comes from one expression at the end of `Process`, `failed == 0 ? 0 : 1`, and `failed` counts the files that ended in an error. A file whose samples go beyond full scale is not an error in that sense, so it leaves the status at 0. The count itself already exists: `FileReport` has a `clipped` member, and for an analysis, samples beyond full scale count as clipped too. What is missing is a way for the command line to turn that number into a result a script can test.

The gap matters most together with `-q`, whose help text promises to print nothing but errors. Take `analyze -q x.wav` where `x.wav` yields 12 samples beyond full scale. Today `failed` is 0, so the status is 0, and the quiet run says nothing about the 12 samples. With `--fail-on-clipping` the same run prints `targeton: x.wav: 12 samples beyond full scale` on stderr and returns 3. If the count is 0, nothing extra is printed and the status stays 0.

I make this a flag instead of changing the default status. Someone may process loud material into an integer format on purpose and accept a few clipped samples, and existing scripts rely on 0 for a run in which no file failed. The flag defaults to false in `ProcessCommand`, and the new check at the end of `Process` is guarded by it, so a run without the flag reaches the same 0 or 1 as before and prints nothing new.

I also want a status of its own instead of reusing 1. A caller that sees 1 should be able to conclude that a file could not be processed, whereas clipping means that the sound went through but is too loud. Status 2 is already taken by the host's usage errors, so 3 is the next free value among those I know of. It still has to be checked that nothing else in the program returns 3. When a run has both a failed file and a clipped one, 1 wins, because the failure is the more serious result. The clipped file is still named on stderr, so that information is not lost.

The alternative would be to treat clipping as an exception inside the worker and store a text in `errors`. That would mark the file as failed in the JSON report and count it against the processed files, although its output has been written and is usable. Checking after the JSON report has been written avoids this: the report keeps its content, and only the messages and the status are new. It also puts the check after the worker threads are done, so `reports` can be read without any locking, and going through that vector names the files in command-line order, whatever order they finished in.

A file that failed needs no special case in the new function. Its report normally keeps the default `clipped` of 0 and is skipped. The exception is probably a file whose sound was processed but whose picture could not be drawn: its report is already filled in, so it is named if it clipped, which is true of its sound, and the status is 1 because of the failure. The messages go to stderr, so they cannot mix with sound or JSON sent to standard output.

Both subcommands run through `Process` with a `ProcessCommand`, so one member serves both, and each needs its own `add_flag` call. The comment above `Process` currently promises 0 or 1 and has to describe the third status as well. For `process`, whether an output in a float format counts anything depends on how `clipped` is filled; the member is described as counting samples clipped by an integer format, so a float output probably gives 0 there. That is the right result for this flag, but it should be confirmed.

Tests should pin down a clipping file with the flag, giving 3 and a message on stderr even with `-q`, and the same file without the flag, giving 0. A clean file with the flag should give 0 and no message. A batch with one unreadable and one clipping input should give 1 and still name the clipping one. For `process` with an integer format, a test should also check that the output file exists after a status of 3.

@@ -34,6 +34,9 @@
     // 0 means not given; Process then goes by the number of cores.
     unsigned jobs = 0;
     bool quiet = false, bypass = false;
+    // Samples beyond full scale then end the run with kClippedStatus; the outputs are written all
+    // the same.
+    bool failOnClipping = false;
 };
 
 OutputFormat FormatNamed(const std::string& name) {
@@ -156,10 +159,28 @@
     }
 }
 
+// The exit status when --fail-on-clipping found samples beyond full scale and no file failed. It
+// differs from 1 (a file failed) and 2 (a usage error), so that a script can tell them apart.
+constexpr int kClippedStatus = 3;
+
+// Names each file with samples beyond full scale on stderr, in input order, and returns whether
+// there was one. The report of a file that could not be processed counts none.
+bool ReportClipping(const std::vector<FileReport>& reports) {
+    bool found = false;
+    for (const FileReport& r : reports) {
+        if (r.clipped == 0) continue;
+        std::fprintf(stderr, "targeton: %s: %lld samples beyond full scale\n", r.input.c_str(),
+                     static_cast<long long>(r.clipped));
+        found = true;
+    }
+    return found;
+}
+
 // Works in three stages: pair inputs with outputs and check them, run the files on worker threads,
 // then report in input order. What is wrong before the threads start is thrown to the caller and
 // ends the run; an std::exception while a file is processed is stored under its index in errors,
-// and the other files go on. Returns 0 when no file failed, otherwise 1.
+// and the other files go on. Returns 1 when a file failed, otherwise kClippedStatus when
+// --fail-on-clipping was given and found clipping, otherwise 0.
 int Process(const ProcessCommand& cmd, const PresetOptions& preset) {
     std::vector<std::pair<std::string, std::string>> work;  // input, output
     std::optional<Container> type;
@@ -316,7 +337,11 @@
             WriteWholeFile(cmd.json, report);
         }
     }
-    return failed == 0 ? 0 : 1;
+    // Asked last, when the outputs and the JSON report are written: clipping changes the status,
+    // not what the run leaves behind. Clipped files are named even when another file failed.
+    const bool clipped = cmd.failOnClipping && ReportClipping(reports);
+    if (failed > 0) return 1;
+    return clipped ? kClippedStatus : 0;
 }
 }  // namespace
 
@@ -360,6 +385,9 @@
         ->type_name("FORMAT");
     process->add_flag("-q,--quiet", processCommand->quiet, "print nothing but errors");
     process->add_flag("--bypass", processCommand->bypass, "read and write without the effect (for measurements)");
+    process->add_flag("--fail-on-clipping", processCommand->failOnClipping,
+                      "name the files with samples clipped at full scale on standard error and exit with status 3 "
+                      "(the outputs are still written)");
     process
         ->add_option("--json", processCommand->json, "write a JSON report of the run to FILE (- for standard output)")
         ->type_name("FILE");
@@ -383,6 +411,8 @@
         ->check(AtLeastOne())
         ->type_name("COUNT");
     analyze->add_flag("-q,--quiet", analyzeCommand->quiet, "print nothing but errors");
+    analyze->add_flag("--fail-on-clipping", analyzeCommand->failOnClipping,
+                      "name the files with samples beyond full scale on standard error and exit with status 3");
     analyze->add_option("--json", analyzeCommand->json, "write a JSON report to FILE (- for standard output)")
         ->type_name("FILE");
     analyze->add_option("--plot", analyzeCommand->plot, "draw each file's peaks and gain over time as a PNG picture")
